trefomat-icons can draw the face as PNG files in a folder or as C++ source, but it cannot produce a Windows icon file, so packaging for Windows needs another tool to combine the PNGs. Please add `trefomat-icons --ico FILE SIZE...`, which writes one .ico file holding the face at each size given, in the order given. The format stops at 256 pixels, so a size outside 1 to 256 should be refused with a clear message and exit code 2, leaving any existing file untouched. Calling it without a size should print the usage text.

The tool has two modes today. If the first argument is `--source`, the second names a file and the sizes start at index 3. Anything else in that position is taken as a folder, and the sizes start at index 2. Neither mode yields a single file holding several sizes in a form Windows accepts as an application icon, so someone packaging for Windows has to run a second program over the PNG files.

The present lines also handle the obvious command badly. With `--ico app.ico 16 32 256`, `source` is false and `first` is 2, so `app.ico` goes through `toInt()` and becomes 0. The list is then 0, 16, 32, 256, and the folder is one called `--ico`. The first file name is `0.png` in that folder, and a size of 0 is turned down there, so the user is told about a PNG file they never asked for.

An icon file has a simple layout: a header of 6 bytes, a directory entry of 16 bytes for each image, and then the images themselves. Each image may be a complete PNG stream. Qt already encodes PNG for the folder mode, so the only new work is the directory. `QDataStream` set to little-endian writes its fields at exact widths, and `QBuffer` lets `QImage::save()` encode into memory.

The alternative is to call `save()` with an ICO format name and let Qt do everything. I don't want that, because ICO writing lives in an optional image plugin that a build machine may lack, and one `save()` call takes one image, whereas the point here is several sizes in one file. Storing the older bitmap form by hand is possible too, but it needs bottom-up rows and a separate mask, which is far more code for no gain in this tool.

The pixel format needs care. At 32 x 32, `trefomatFace()` reduces the face to the 16 colours of the old palette, so that image can carry a colour table, and saving it directly would probably give a palette PNG. The documented icon format expects PNG images to be 32-bit with alpha. I therefore convert every image to `Format_ARGB32` before encoding and state 32 bits a pixel in each entry. The conversion keeps the reduced colours, since it only changes how they are stored.

The directory stores width and height in one byte each, with 0 standing for 256. Converting the size to `quint8` gives exactly that: 16 stays 16, 32 stays 32, and 256 wraps to 0. The same conversion would silently turn 300 into 44, so the range has to be checked before any entry is built. I put the limit in a named constant and use it for both the check and the message.

For `--ico app.ico 16 32 256`, the header says type 1 and three images. The first image starts at 6 + 3 * 16, which is byte 54. The second starts at 54 plus the length of the first PNG, and so on. Because the images collect in their own byte array, its current size plus the fixed directory length is always the next offset, and nothing has to be patched afterwards.

The argument count needs a separate rule for this mode. `--ico app.ico` makes three arguments including the program's name, which passes the present test for fewer than 3, yet an icon with no images is useless. So the minimum becomes 4 when the option is present and stays 3 otherwise. That means the option has to be recognised before the count is checked, when index 1 may not exist. `value(1)` returns an empty string in that case, where `at(1)` would be out of range. I leave the minimum for `--source` alone, as changing it is not part of this need.

A bad size is a mistake in the arguments, so exit code 2 with its own message suits it better than `fail()`, which would claim the file cannot be written. Text that is not a number becomes 0 and gets the same answer. Every size is checked before anything is drawn or opened, so `--ico app.ico 16 300` reports the range and leaves an existing `app.ico` as it was. Repeated sizes are harmless here, since they merely give two entries with the same dimensions.

Building the file can still fail if an image cannot be encoded. The function returns an empty byte array then, which cannot be confused with a real result because a real one always has at least the 6 header bytes. The caller tests for that before opening the file, because opening for writing truncates it. I also flush explicitly before returning 0: a small icon may sit entirely in `QFile`'s buffer, and an error during the automatic close would otherwise go unnoticed.

One existing meaning does change. A folder literally named `--ico` can no longer be given in that bare form, though `./--ico` still reaches it. The same limitation already applies to `--source`, so I find it acceptable. The usage text and the comments describing the modes and exit codes have to mention the new one, as does the comment on how non-numeric sizes are treated.

A test should run the tool with 16, 32 and 256 and read the result back as bytes: three images in the header, width bytes 16, 32 and 0, a first offset of 54, and a PNG signature at every offset, with the last offset plus its length equal to the file size. Further runs should pin exit code 2 for no size, for 0 and for 257, with an existing file unchanged after the out-of-range ones. Checking the 32-pixel entry for an alpha colour type would guard the conversion, which is the step most easily lost in a later cleanup.

@@ -1,11 +1,15 @@
 /*
- * A command-line tool that draws the face at the sizes given, either as PNG files in a folder or
- * as one C++ source file. For the source file it builds the whole text in memory: a pixel array
- * and a colour array for each size, then a switch that wraps the matching pair in a QImage. It
- * exits with 0 when done, 1 when a file cannot be written and 2 when arguments are lacking.
+ * A command-line tool that draws the face at the sizes given, as PNG files in a folder, as one
+ * Windows icon file or as one C++ source file. For the source file it builds the whole text in
+ * memory: a pixel array and a colour array for each size, then a switch that wraps the matching
+ * pair in a QImage. The icon file is put together in memory too, from a directory and one PNG
+ * image for each size. The tool exits with 0 when done, 1 when a file cannot be written and 2
+ * when arguments are lacking or a size does not fit an icon file.
  */
 #include "face/trefomatface.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +23,38 @@
 {
     std::fprintf(stderr, "trefomat-icons: cannot write %s\n", qPrintable(file));
     return 1;
+}
+
+// The directory of an icon file has no room for a larger width or height.
+constexpr int largestIconSize = 256;
+
+// A Windows icon file with one PNG image for each size, in the order given. The sizes must lie
+// between 1 and largestIconSize. Empty if an image cannot be encoded.
+QByteArray iconFile(const QList<int> &sizes)
+{
+    // The header takes 6 bytes and each directory entry 16; the images follow after them.
+    const qsizetype directorySize = 6 + 16 * sizes.size();
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved field, the type, which is 1 for icons, and the number of images.
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const int size : sizes) {
+        // PNG images in an icon file are to be 32-bit, so a colour table must not get through.
+        const QImage face = trefomatFace(size).convertToFormat(QImage::Format_ARGB32);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !face.save(&buffer, "PNG"))
+            return {};
+        // Width and height are one byte each, and 256 is stored as 0, which the cast gives.
+        stream << quint8(size) << quint8(size);
+        // No palette, a reserved byte, one colour plane, 32 bits a pixel.
+        stream << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << quint32(png.size()) << quint32(directorySize + images.size());
+        images += png;
+    }
+    return directory + images;
 }
 
 // One image as C++ data, in the format trefomatFace() draws it in.
@@ -79,28 +115,48 @@
 
 } // namespace
 
-// Draws the installed icons, one PNG a size, into a folder; or with --source, writes the
-// faces the program carries as a C++ source file.
+// Draws the installed icons, one PNG a size, into a folder; or with --ico, all sizes into one
+// Windows icon file; or with --source, writes the faces the program carries as a C++ source file.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const bool icon = arguments.value(1) == QStringLiteral("--ico");
     // The program's own name counts as the first argument, so a folder and one size make three.
-    if (arguments.size() < 3) {
+    // With --ico there is the option as well, and an icon file without any image is of no use.
+    if (arguments.size() < (icon ? 4 : 3)) {
         std::fprintf(stderr,
                      "usage: trefomat-icons FOLDER SIZE...\n"
+                     "       trefomat-icons --ico FILE SIZE...\n"
                      "       trefomat-icons --source FILE SIZE...\n");
         return 2;
     }
     const bool source = arguments.at(1) == QStringLiteral("--source");
-    const qsizetype first = source ? 3 : 2;
+    const qsizetype first = source || icon ? 3 : 2;
     QList<int> sizes;
-    // Text that is not a number becomes 0, which the folder branch below turns down.
+    // Text that is not a number becomes 0, which the icon and folder branches below turn down.
     for (qsizetype i = first; i < arguments.size(); ++i)
         sizes.append(arguments.at(i).toInt());
     if (source) {
         QFile file(arguments.at(2));
         if (!file.open(QIODevice::WriteOnly) || file.write(prerenderedSource(sizes)) < 0)
+            return fail(file.fileName());
+        return 0;
+    }
+    if (icon) {
+        // All sizes are checked before the file is opened, so a wrong one leaves an old file alone.
+        for (const int size : sizes) {
+            if (size <= 0 || size > largestIconSize) {
+                std::fprintf(stderr, "trefomat-icons: an icon file takes sizes from 1 to %d\n",
+                             largestIconSize);
+                return 2;
+            }
+        }
+        const QByteArray data = iconFile(sizes);
+        QFile file(arguments.at(2));
+        // Flushed here, because an error while the file closes itself would go unnoticed.
+        if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) < 0
+            || !file.flush())
             return fail(file.fileName());
         return 0;
     }
